The tests for the `updater` options and package folders leave gaps around `-g`. No folder case combines `-g` with a volume option, a bare program name or a folder name with blanks. Apart from help after `-g`, no option case ends a run at an option that follows another one. The folder test also never compares the flash with the package's images, so a run that wrote the wrong thing soundly could pass. Please cover these combinations and have the folder runs prove that the package's images landed on the flash. Existing checks must stay as strict.

The folder test builds its command line in one place: `options` starts empty and becomes `-v` plus the volume when the case names one. `FolderCase` has a volume, a folder and `bareProgram`, and nothing that asks for a group update. Whatever case I add to `kFolderCases` today, the updater is therefore started without `-g`. The combination matters because with a bare `updater` as `argv[0]` the package folder comes from the volume, and a group run has to find it in the same way.

The second gap is in what the folder test proves. Around the `szCmd=[` line it checks the exit status, the progress record `R` with 0, and that `b@ckup` and `hda1.tgz` are gone from the package folder. None of that compares a byte on the flash with a file in the package. `FlashFindings()` reports whether the flash is sound, and a flash that was never written can be sound too. A test about which folder is used should show that this folder's images arrived.

The junior test already has the comparison I want. It finds the lowest `ulFlashBase` in the directory, uses it as the start of the chip image, and compares the beginning of three partitions with their files. I move that loop into `ExpectImagesOnFlash`, which takes the appliance, the package folder and a list of partition and image names. The junior test passes the same three pairs as before, with `vendor` last, so it checks exactly what it checked.

Copying the loop into the folder test would be the smaller step, but the file would then hold two versions of the same offset arithmetic. The names really have to be a parameter, because the junior board has `vendor` where the standard board has `AllLib.tgz`. The standard list is used by two tests, so it becomes the constant `kStandardImages`, while the junior list stays at its only call.

The helper compares contents with `==` inside `EXPECT_TRUE`, as the junior loop does. `EXPECT_EQ` on two strings of image size would make the framework compute a very long text difference on failure. The partition name in the failure message is enough to know where to look. `ASSERT_NE` on the entry ends the helper before a null pointer is used, and I add the partition name there, since a missing entry is otherwise hard to place.

A byte comparison alone has a weak spot. If an image file could not be read, `ReadFile` would give an empty string, and an empty prefix matches anything. It would also say little if the package held the same bytes as the installed flash. So the folder test additionally compares the kernel's `ulDataLength` with the size of the package's `zImage`, as two existing tests do. An unreadable file would then give 0 against a real length and fail.

To make that length meaningful, the folder package now also gets `--grow zImage=1`. The grown kernel should no longer fit the partition it had, so the installed flash cannot already hold it with the right length. This changes the package of the existing folder cases as well, but it only asks more of them: the kernel and the ramdisk behind it have to be handled during each run. The version and `--hda1` stay as they are, so the archive checks keep their meaning.

For the option itself I add `bool group = false` as the last member of `FolderCase`. With a default, the present initializers stay valid and their command lines do not change. The alternative is a separate parameterized class for group runs, but it would repeat the volume handling, the archive checks and the loop over `INJECTED` and `I`. Those checks are precisely what a group run from an unusual folder should pass, so one more field is the better fit.

Take a case with volume `/volume2`, folder `/volume2/upd@te` and a bare program name. Under the present lines its options can only be `-v /volume2`. With `group` set they become `-g -v /volume2`, and the test then expects the kernel, ramdisk and library images of `/volume2/upd@te` at the start of `zImage`, `rd.gz` and `AllLib.tgz`. If the group run fell back to another folder, it would find no package there and fail.

A volume that is cut shows why the folder test keeps its own idea of the volume. For an option value longer than 31 characters the test uses `c.volume.substr(0, 31)` for the archive path, while the updater still receives the full value. I leave that line alone and push the uncut `c.volume` after `-v`. I put `-g` first, so the group cases also check that the value belonging to `-v` is still taken when another option precedes it.

One check cannot simply be shared. The present test expects `szCmd=[` in the system log, which probably comes from a command around the backup. A group update makes no backup, so I do not want to pin that message for it. The check stays unconditional for every case without `group`, which covers all present cases. A group case instead expects no `Upgrade from version` in the update log and no `command=[` in the system log. That `command=[` belongs to the backup is an inference from the rest of this program's tests.

The new group cases cover the default folder, the volume option, a volume with blanks and shell characters, and a folder with them where `argv[0]` is a path. The last one reuses the short folder name on purpose: the comment beside it explains that every command also holds the simulation root and has to fit 256 bytes. A longer name would test the length limit instead of the folder handling.

The option table needs the same attention. Its `UnknownOption` case passes `-x` alone and expects status 255 with `updater: invalid option [?]`. I add `-x` after `-g`, `-v` without a value after `-g`, and both `-h` and `-x` after `-v /volume1`. For `-g -x` the expected result is the same 255 and the same message, because an accepted option before it should not start any work. `-v /volume1 -h` should print the usage and end with 0, which shows that the volume is consumed as a value. I use `/volume1` because the package lies there, so the volume certainly exists.

The remaining test that checks only the kernel's `ulDataLength` gets the shared comparison as well. A correct length in the directory says nothing about the bytes behind it or about the other two partitions, and the call costs one line. I do not add a group run on the junior board, since I would first have to check that its tables are chosen independently of the steps a group update skips. Running the whole suite should confirm the new combinations, and a failure there would point at the updater's option handling or at the inference about `command=[`.

@@ -36,6 +36,26 @@
     box.Write("/usr/velq/etc/manutil.conf", "old=1\n");
     box.Write("/etc/rsyncd.conf", "uid = root\nlock file = /var/run/rsyncd.lock\n");
     box.Write("/etc/rsyncd.secrets", "backup:secret\n");
+}
+
+// Partitions with the package image each is written from.
+using Images = std::vector<std::pair<const char*, const char*>>;
+
+const Images kStandardImages = {{"zImage", "zImage"}, {"rd.gz", "rd.bin"}, {"AllLib.tgz", "AllLib.tgz"}};
+
+// Each of the partitions starts with its image from the package folder.
+void ExpectImagesOnFlash(const Appliance& box, const std::string& folder, const Images& images) {
+    auto directory = box.Directory();
+    std::string chip = box.Chip();
+    uint32_t base = 0xFFFFFFFFu;
+    for (const auto& entry : directory) base = std::min(base, entry.ulFlashBase);
+    for (const auto& [partition, image] : images) {
+        const FIS_ENTRY* entry = box.Entry(directory, partition);
+        ASSERT_NE(entry, nullptr) << partition;
+        std::string bytes = ReadFile(folder + "/" + image);
+        // A truth value again: no diff of megabytes.
+        EXPECT_TRUE(chip.substr(entry->ulFlashBase - base, bytes.size()) == bytes) << partition;
+    }
 }
 
 // The box the updater runs in: a path it failed to map fails loudly.
@@ -415,6 +435,27 @@
      .output = "",
      .syslog = "updater: invalid option [?]"},
     {.name = "UnknownOption", .options = {"-x"}, .status = 255, .output = "", .syslog = "updater: invalid option [?]"},
+    // An option taken before the one that ends the run starts nothing.
+    {.name = "HelpAfterVolume",
+     .options = {"-v", "/volume1", "-h"},
+     .status = 0,
+     .output = "updater [-h][-g][-v vol]\n",
+     .syslog = "Start of the updater..."},
+    {.name = "VolumeWithoutValueAfterGroup",
+     .options = {"-g", "-v"},
+     .status = 255,
+     .output = "",
+     .syslog = "updater: invalid option [?]"},
+    {.name = "UnknownOptionAfterGroup",
+     .options = {"-g", "-x"},
+     .status = 255,
+     .output = "",
+     .syslog = "updater: invalid option [?]"},
+    {.name = "UnknownOptionAfterVolume",
+     .options = {"-v", "/volume1", "-x"},
+     .status = 255,
+     .output = "",
+     .syslog = "updater: invalid option [?]"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Options, OptionTest, testing::ValuesIn(kOptionCases),
@@ -561,6 +602,7 @@
     const FIS_ENTRY* kernel = box.Entry(after, "zImage");
     ASSERT_NE(kernel, nullptr);
     EXPECT_EQ(kernel->ulDataLength, ReadFile(folder + "/zImage").size());
+    ExpectImagesOnFlash(box, folder, kStandardImages);
     EXPECT_EQ(box.FlashFindings(), "");
 }
 
@@ -573,17 +615,7 @@
     EXPECT_EQ(run.status, 0) << run.output << box.Syslog();
     EXPECT_EQ(box.Progress(), (ProgressRecord{'R', 0}));
     EXPECT_TRUE(Contains(box.Syslog(), "This is junior, gszDevMtdPartition=[/dev/mtd5]")) << box.Syslog();
-    auto after = box.Directory();
-    std::string chip = box.Chip();
-    uint32_t base = 0xFFFFFFFFu;
-    for (const auto& entry : after) base = std::min(base, entry.ulFlashBase);
-    for (const auto& [partition, image] :
-         {std::pair{"zImage", "zImage"}, std::pair{"rd.gz", "rd.bin"}, std::pair{"vendor", "vendor"}}) {
-        const FIS_ENTRY* entry = box.Entry(after, partition);
-        ASSERT_NE(entry, nullptr);
-        std::string bytes = ReadFile(folder + "/" + image);
-        EXPECT_TRUE(chip.substr(entry->ulFlashBase - base, bytes.size()) == bytes) << partition;
-    }
+    ExpectImagesOnFlash(box, folder, {{"zImage", "zImage"}, {"rd.gz", "rd.bin"}, {"vendor", "vendor"}});
     EXPECT_EQ(box.FlashFindings(), "");
 }
 
@@ -614,6 +646,7 @@
     std::string volume;  // -v value; empty: none
     std::string folder;  // where the package lies
     bool bareProgram;    // argv[0] is "updater": the folder comes from the volume
+    bool group = false;  // -g, before the volume option
 };
 
 void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
@@ -622,21 +655,38 @@
 
 // Paths with blanks and shell characters reach every command line quoted:
 // the backup, the write, the move of the user archive and the removal of
-// the backup all work, and nothing in a path is run.
+// the backup all work, and nothing in a path is run. A group update makes no
+// backup, but finds its folder and moves the archive alike.
 TEST_P(PackageFolderTest, WholeUpdateFromTheFolder) {
     const FolderCase& c = GetParam();
     Appliance box;
     std::string volume = c.volume.empty() ? "/volume1" : c.volume.substr(0, 31);
     ASSERT_EQ(::mkdir(box.Path(volume).c_str(), 0755) == 0 || errno == EEXIST, true);
-    std::string folder = box.MakePackage({"--version", "2.0.3.500", "--hda1"}, c.folder);
+    // The grown kernel does not fit its old partition, so finding it on the
+    // flash shows that this run wrote it.
+    std::string folder = box.MakePackage({"--version", "2.0.3.500", "--grow", "zImage=1", "--hda1"}, c.folder);
     std::vector<std::string> options;
-    if (!c.volume.empty()) options = {"-v", c.volume};
+    if (c.group) options.push_back("-g");
+    if (!c.volume.empty()) {
+        options.push_back("-v");
+        options.push_back(c.volume);
+    }
 
     auto run = box.RunUpdater(options, c.folder, c.bareProgram ? std::optional<std::string>("updater") : std::nullopt);
 
     EXPECT_EQ(run.status, 0) << run.output << box.Syslog();
     EXPECT_EQ(box.Progress(), (ProgressRecord{'R', 0}));
-    EXPECT_TRUE(Contains(box.Syslog(), "szCmd=[")) << box.Syslog();
+    if (c.group) {
+        EXPECT_FALSE(Contains(box.UpdateLog(), "Upgrade from version")) << box.UpdateLog();
+        EXPECT_FALSE(Contains(box.Syslog(), "command=[")) << "a partition was backed up";
+    } else {
+        EXPECT_TRUE(Contains(box.Syslog(), "szCmd=[")) << box.Syslog();
+    }
+    auto after = box.Directory();
+    const FIS_ENTRY* kernel = box.Entry(after, "zImage");
+    ASSERT_NE(kernel, nullptr);
+    EXPECT_EQ(kernel->ulDataLength, ReadFile(folder + "/zImage").size());
+    ExpectImagesOnFlash(box, folder, kStandardImages);
     EXPECT_FALSE(velq::test::Exists(folder + "/b@ckup"));
     EXPECT_FALSE(velq::test::Exists(folder + "/hda1.tgz"));
     EXPECT_TRUE(velq::test::Exists(box.Path(volume + "/VelqUpgrade.tar.gz")));
@@ -665,6 +715,26 @@
      // path too, and the backup's command must still fit 256 bytes.
      .folder = "/volume1/p q;'$(touch I)",
      .bareProgram = false},
+    {.name = "GroupUpdateOfTheDefaultFolder",
+     .volume = "",
+     .folder = "/volume1/upd@te",
+     .bareProgram = true,
+     .group = true},
+    {.name = "GroupUpdateOfTheVolumeOption",
+     .volume = "/volume2",
+     .folder = "/volume2/upd@te",
+     .bareProgram = true,
+     .group = true},
+    {.name = "GroupUpdateOfAVolumeWithBlanksAndShellCharacters",
+     .volume = "/vol 'q' $(touch INJECTED)",
+     .folder = "/vol 'q' $(touch INJECTED)/upd@te",
+     .bareProgram = true,
+     .group = true},
+    {.name = "GroupUpdateOfAFolderWithBlanksAndShellCharacters",
+     .volume = "",
+     .folder = "/volume1/p q;'$(touch I)",
+     .bareProgram = false,
+     .group = true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Folders, PackageFolderTest, testing::ValuesIn(kFolderCases),
